Several overloads of PartObjectBuilder spell out the same construction rules by hand. The tag and layer of a wall, the tag and layer of a drivable surface, the collider taken from a drawn mesh, the extrusion along an object's own spline and the start border box are each repeated. One copy can drift from the others without any error, and then start walls stop lining up or a surface is not found as road. State each of these rules once and shorten the long apron overload. The built objects must stay exactly as they are: names, hierarchy, positions, sizes, tags, layers and controller links.

The overloads I am looking at each build one kind of object, and they agree on a few rules that are written nowhere as rules. A wall that cars collide with gets the tag `TrackTags::HARD_BLOCK` and the layer `TrackLayers::OBSTACLE`. That pair is typed out four times: for the collider child of `HardWall`, for each block of `BonusBorders`, for the two `SideBorders` and for the apron's borders.

Drivable surfaces have a similar pair. The platform, both kinds of ramp and the apron's slab each set a tag and then `TrackLayers::ROAD`. The tag varies, because a ramp brings its own `ramp.tag`, but the layer is always the same. Tag and layer serve different readers: the cars tell colliders apart by tag, while their ground ray looks for the `ROAD` layer. A surface with the right tag on the wrong layer would therefore look correct in one place and fail in the other, with no error anywhere.

The start borders are the clearest case of copies that depend on each other. `SideBorders` and `RoadApron` both create a box at `side * START_BORDER_X`, with centre height 0.8, thickness 1.0 and height 1.6. Only the x position is a shared constant today. If someone raises the start walls to 2.0 in one overload, the two rows no longer match where they meet, and the centre height of 0.8 also has to be changed by hand to keep the wall on the ground.

Two more sequences are repeated. `HardWall` and `PlatformShape` both add a `SplineComponent`, set its points, then add a `MeshFilter`, a `MeshRenderer` and a `SplineMeshComponent` with one channel. Both ramp branches and the platform give a `MeshCollider` the mesh that currently sits in the object's own `MeshFilter`. None of this is wrong, but the reader has to compare the copies to find out whether a difference is intended.

I want each rule to be one small function in the unnamed namespace of this file: `MarkObstacle`, `MarkDrivable`, `CollideWithDrawnMesh`, `AddOwnSpline`, `AddExtrusion` and `AddStartBorder`. Free functions suit this because none of them needs the builder's state; each works on the `SceneObject` it is given. Private members would need new declarations in the class header, which is a wider change than the problem calls for.

`SceneBits::SolidBox` looks like an existing answer for the obstacle pair, since it sets a tag and a layer. It also adds a box collider, however, and `BoxChild` called with `solid` set to true already adds one. Using it for the borders would give each wall two colliders. The wall strip is worse still, because it needs a mesh collider and no box at all. A helper that only marks the object is the right size.

`MarkDrivable` takes the tag as a required argument rather than defaulting to `TrackTags::ROAD`. The ramps pass `ramp.tag`, and the finish ramp depends on that. With a default, a new ramp-like overload could forget the tag and quietly become plain road. The platform and the slab pass `TrackTags::ROAD` explicitly, which costs one word and keeps the choice readable.

The order of steps matters most in `PlatformShape`. The mesh is built at the true height, the collider takes it, and only then is the offset set and the mesh built again for drawing. `AddExtrusion` must therefore not build anything. `CollideWithDrawnMesh` reads the filter at the moment it is called, so calling it between the two builds hands over the same mesh that `filter.mesh` gives now. Both helpers should say this in their comments, because it is the one way to misuse them.

There is one small difference inside the extrusion. `HardWall` sets `mesh.source` to its spline, and `PlatformShape` leaves it unset. An unset source means the spline on the same object, which for the platform is exactly the spline it has just added. Setting the source in both cases names the same spline, so the slab's shape does not change. I prefer the explicit source, because the helper then takes the spline as a parameter and does not rely on a fallback.

In `HardWall` the spline component is now added after the road has been sampled, not before. The samples come from `road_`, not from the wall's own spline, so the points are the same. The component order on the object is also unchanged: the spline first, then the filter, the renderer and the spline mesh. The strip's `source` still points at that same spline component.

The apron overload becomes much shorter if its two halves move out. `AddApronSurface` creates the scaled surface with its slab and kerbs, and `AddApronBorders` creates the container with the two walls. What stays in the overload is the part that depends on sequence: the object is created, switched off, and placed before either half adds colliders. That ordering has to remain, since the colliders must be created under an inactive parent. The surface and the borders also remain siblings, so fitting the road's width scales only the surface.

Two inputs show that the results match. For `SideBorders` with a length of 100, the present lines put the left wall at (-14, 0.8, 50) with size (1, 1.6, 100). The new lines call `AddStartBorder` with side -1, centre 50 and length 100, and the height of 0.8 now comes from 1.6 times 0.5, which gives the same float. For an apron of length 16, the object sits at z = -8, the surface is scaled to (20, 1, 16), and its walls are 16 long around local z = 0. Both versions therefore cover z from -16 to 0.

A test should pin down the built scene, not the helpers. For a start part with `SideBorders` and `RoadApron`, it can check that the borders of both have the same x, centre height and cross-section, that all four carry `hard_block` on the obstacle layer, and that the apron is inactive. For a platform, it can check that the collider's mesh tops out higher than the drawn mesh by 0.05. For ramps, one with the default tag and one with `finish_ramp` should both be on the road layer, each with its own tag.

The helpers are private to this file. The class's finish overloads live in a separate file and use `OnRoad` and `Pillars`, whose signatures and behaviour I leave alone. That file probably repeats some of the same tag and layer pairs, which still has to be checked. Sharing the helpers with it would mean moving them into `SceneBits`, which makes sense only once there is a second user. For now the gain is that a change to a wall's marking or to the start border's size happens in one place in this file.

@@ -5,6 +5,8 @@
  * sample the road once, while being built, so its spline needs its final points beforehand.
  * Several overloads also hand their results to a part controller found on the root; it must
  * already be there, because a missing one is skipped without an error.
+ * What several overloads have in common, such as how a wall or a drivable surface is marked, is
+ * stated once in the helpers of the unnamed namespace.
  */
 #include "game/track/content/PartObjectBuilder.h"
 
@@ -55,7 +57,89 @@
 // Shared by the start borders and the apron's, so the two rows of walls line up. The walls are 1
 // thick, which puts their inner faces at 13.5.
 constexpr float START_BORDER_X = 14.0f;
+constexpr float START_BORDER_THICKNESS = 1.0f;
+constexpr float START_BORDER_HEIGHT = 1.6f;
+constexpr float APRON_KERB_HEIGHT = 0.22f;
 constexpr float PLATFORM_DRAW_DROP = 0.05f;
+
+// The tag and the layer of an obstacle belong together: the cars tell a wall by its tag, and the
+// physics sorts it by its layer.
+void MarkObstacle(SceneObject& object) {
+    object.SetTag(TrackTags::HARD_BLOCK);
+    object.SetLayer(TrackLayers::OBSTACLE);
+}
+
+// Whatever a car drives on is on the road layer, where the cars' ground ray looks for it. The tag is
+// always asked for, since ramps bring their own.
+void MarkDrivable(SceneObject& object, const std::string& tag) {
+    object.SetTag(tag);
+    object.SetLayer(TrackLayers::ROAD);
+}
+
+// Collides with the mesh that the object's filter holds at the time of the call; a mesh the filter
+// is given later is not taken over.
+void CollideWithDrawnMesh(SceneObject& object) {
+    object.AddComponent<Engine::MeshCollider>().SetMesh(object.GetComponent<Engine::MeshFilter>()->mesh);
+}
+
+// A spline of the object's own, through points in the object's local space.
+Engine::SplineComponent& AddOwnSpline(SceneObject& object, std::vector<Engine::SplinePoint> points) {
+    auto& spline = object.AddComponent<Engine::SplineComponent>();
+    spline.spline.SetPoints(std::move(points));
+    return spline;
+}
+
+// Adds what it takes to draw `profile` along `spline`. The mesh is not built here, so the caller
+// decides when that happens and with which offset.
+Engine::SplineMeshComponent& AddExtrusion(SceneObject& object, Engine::SplineComponent& spline,
+                                          const std::string& material, Engine::MeshData profile,
+                                          glm::vec2 scale, int repeats) {
+    object.AddComponent<Engine::MeshFilter>();
+    object.AddComponent<Engine::MeshRenderer>().material = TrackMaterials::Get(material);
+    auto& mesh = object.AddComponent<Engine::SplineMeshComponent>();
+    mesh.source = &spline;
+    mesh.extruder.channels.push_back({std::move(profile), scale, repeats});
+    return mesh;
+}
+
+// One wall beside the start road or its apron, on the left for a `side` of -1 and on the right for 1.
+// `centreZ` is the middle of its length; half the height as centre sets it on the ground.
+SceneObject& AddStartBorder(SceneObject& parent, const std::string& name, float side, float centreZ,
+                            float length) {
+    SceneObject& border =
+        SceneBits::BoxChild(parent, name, {side * START_BORDER_X, START_BORDER_HEIGHT * 0.5f, centreZ},
+                            {START_BORDER_THICKNESS, START_BORDER_HEIGHT, length}, TrackMaterials::WALL, true);
+    MarkObstacle(border);
+    return border;
+}
+
+// A unit-wide slab and kerbs, scaled across to the race's width with the start road.
+SceneObject& AddApronSurface(SceneObject& apron, float length) {
+    SceneObject& surface = apron.GetScene().CreateObject("Surface", &apron);
+    // The children below are measured in shares of this scale: 1 across is the whole road and 1
+    // along is the whole apron. Height is not scaled.
+    surface.GetTransform().SetLocalScale({PartObjectBuilder::MODEL_ROAD_WIDTH, 1, length});
+    SceneObject& slab =
+        SceneBits::BoxChild(surface, "Slab", {0, -0.5f, 0}, glm::vec3(1), TrackMaterials::ROAD, true);
+    MarkDrivable(slab, TrackTags::ROAD);
+    constexpr float KERB = RoadKerbsController::KERB_SHARE;
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject& kerb = SceneBits::BoxChild(
+            surface, "Kerb", {side * (0.5f - KERB * 0.5f), APRON_KERB_HEIGHT * 0.5f, 0},
+            {KERB, APRON_KERB_HEIGHT, 1}, TrackMaterials::KERB, false);
+        kerb.SetTag(TrackTags::NO_BATCH);
+    }
+    return surface;
+}
+
+// The apron's two walls under one object, which is returned.
+SceneObject& AddApronBorders(SceneObject& apron, float length) {
+    SceneObject& walls = apron.GetScene().CreateObject("Borders", &apron);
+    for (float side : {-1.0f, 1.0f}) {
+        AddStartBorder(walls, "Border", side, 0.0f, length);
+    }
+    return walls;
+}
 
 }  // namespace
 
@@ -103,7 +187,6 @@
 // road's middle line, so the spline itself stays on that line.
 void PartObjectBuilder::Add(const HardWall& wall) {
     SceneObject& object = root_.GetScene().CreateObject("HardWall", &root_);
-    auto& spline = object.AddComponent<Engine::SplineComponent>();
     std::vector<Engine::SplinePoint> points;
     const double length = road_.spline.CalculateLength(wall.from, wall.to);
     // A 20-long wall gets 3 + 1 = 4 points, about 6.7 apart. The minimum of two gives a very short
@@ -114,21 +197,16 @@
         // Local positions fit because the wall object keeps the root's origin and rotation.
         points.push_back({road_.spline.EvaluatePosition(t, Engine::SplineSpace::Local)});
     }
-    spline.spline.SetPoints(std::move(points));
-    object.AddComponent<Engine::MeshFilter>();
-    object.AddComponent<Engine::MeshRenderer>().material = TrackMaterials::Get(TrackMaterials::WALL);
-    auto& mesh = object.AddComponent<Engine::SplineMeshComponent>();
-    mesh.source = &spline;
-    mesh.extruder.channels.push_back(
-        {TrackMeshes::WallProfile(2), {1, wall.height}, SceneBits::RepeatsFor(length, 4)});
+    auto& spline = AddOwnSpline(object, std::move(points));
+    auto& mesh = AddExtrusion(object, spline, TrackMaterials::WALL, TrackMeshes::WallProfile(2),
+                              {1, wall.height}, SceneBits::RepeatsFor(length, 4));
     const float side = static_cast<float>(wall.side);
     // The side multiplies the offset, so its sign picks the edge of the road: 20 * 0.5 - 0.4 = 9.6
     // units from the middle for a side of 1.
     mesh.SetOffset({(MODEL_ROAD_WIDTH * 0.5f - WALL_MESH_INSET) * side, 0});
 
     SceneObject& collider = root_.GetScene().CreateObject("Collider", &object);
-    collider.SetTag(TrackTags::HARD_BLOCK);
-    collider.SetLayer(TrackLayers::OBSTACLE);
+    MarkObstacle(collider);
     collider.AddComponent<Engine::MeshFilter>();
     auto& strip = collider.AddComponent<Engine::PathMeshComponent>();
     strip.source = &spline;
@@ -208,8 +286,7 @@
         SceneObject& block =
             SceneBits::BoxChild(object, "Border", b.position, b.size, TrackMaterials::BLOCK, true);
         block.GetTransform().SetLocalEulerAngles(b.rotation);
-        block.SetTag(TrackTags::HARD_BLOCK);
-        block.SetLayer(TrackLayers::OBSTACLE);
+        MarkObstacle(block);
         // Kept in the order of the part's data.
         controller.BorderBlocks.push_back(&block);
     }
@@ -217,22 +294,18 @@
 
 void PartObjectBuilder::Add(const PlatformShape& shape) {
     SceneObject& object = root_.GetScene().CreateObject("PlatformShape", &root_);
-    object.SetTag(TrackTags::ROAD);
-    object.SetLayer(TrackLayers::ROAD);
-    auto& spline = object.AddComponent<Engine::SplineComponent>();
+    MarkDrivable(object, TrackTags::ROAD);
     std::vector<Engine::SplinePoint> points;
     for (const RoadPoint& p : shape.points) {
         points.push_back({p.position, p.size});
     }
-    spline.spline.SetPoints(std::move(points));
-    auto& filter = object.AddComponent<Engine::MeshFilter>();
-    object.AddComponent<Engine::MeshRenderer>().material = TrackMaterials::Get(TrackMaterials::ROAD_DARK);
-    auto& mesh = object.AddComponent<Engine::SplineMeshComponent>();
-    mesh.extruder.channels.push_back({TrackMeshes::SlabProfile(2), {shape.width, 1}, 1});
+    auto& spline = AddOwnSpline(object, std::move(points));
+    auto& mesh = AddExtrusion(object, spline, TrackMaterials::ROAD_DARK, TrackMeshes::SlabProfile(2),
+                              {shape.width, 1}, 1);
     // The mesh is built twice, and the order matters: this first build is at the true height, and
     // the collider must take it before the offset below is set for the drawn one.
     mesh.RebuildImmediate();
-    object.AddComponent<Engine::MeshCollider>().SetMesh(filter.mesh);
+    CollideWithDrawnMesh(object);
     // The drawn slab sits a little below the roads that cross it, so the two never fight over the
     // same pixels; the collider keeps the true height.
     mesh.SetOffset({0, -PLATFORM_DRAW_DROP});
@@ -277,9 +350,8 @@
         SceneObject& body =
             SceneBits::MeshChild(root_, "FinishRamp", tilted, TrackMaterials::RAMP, ramp.position);
         body.GetTransform().SetLocalRotation(Engine::LookRotation(launch));
-        body.SetTag(ramp.tag);
-        body.SetLayer(TrackLayers::ROAD);
-        body.AddComponent<Engine::MeshCollider>().SetMesh(body.GetComponent<Engine::MeshFilter>()->mesh);
+        MarkDrivable(body, ramp.tag);
+        CollideWithDrawnMesh(body);
         return;
     }
     SceneObject& object = root_.GetScene().CreateObject("Ramp", &root_);
@@ -290,9 +362,8 @@
     SceneObject& body = SceneBits::MeshChild(object, "Wedge", wedge, TrackMaterials::RAMP);
     body.GetTransform().SetLocalRotation(flat);
     body.GetTransform().SetLocalScale(size);
-    body.SetTag(ramp.tag);
-    body.SetLayer(TrackLayers::ROAD);
-    body.AddComponent<Engine::MeshCollider>().SetMesh(body.GetComponent<Engine::MeshFilter>()->mesh);
+    MarkDrivable(body, ramp.tag);
+    CollideWithDrawnMesh(body);
 }
 
 void PartObjectBuilder::Add(const Decoration& decoration) {
@@ -338,13 +409,9 @@
     auto* start = root_.GetComponent<StartPartController>();
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
-        // Centred at half the length, so each wall runs from the part's origin to `length`. Its
-        // height of 1.6 around 0.8 sets it on the ground.
-        SceneObject& border = SceneBits::BoxChild(root_, i == 0 ? "BorderLeft" : "BorderRight",
-                                                  {side * START_BORDER_X, 0.8f, borders.length * 0.5f},
-                                                  {1.0f, 1.6f, borders.length}, TrackMaterials::WALL, true);
-        border.SetTag(TrackTags::HARD_BLOCK);
-        border.SetLayer(TrackLayers::OBSTACLE);
+        // Centred at half the length, so each wall runs from the part's origin to `length`.
+        SceneObject& border = AddStartBorder(root_, i == 0 ? "BorderLeft" : "BorderRight", side,
+                                             borders.length * 0.5f, borders.length);
         if (start) {
             // Index 0 is the left border at -x and 1 the right one at +x.
             start->Borders[i] = &border;
@@ -363,32 +430,10 @@
     object.SetActive(false);
     // Covers z from -length to 0 and so ends where the start borders begin.
     object.GetTransform().SetLocalPosition({0, 0, -apron.length * 0.5f});
-    // A unit-wide slab and kerbs, scaled across to the race's width with the start road.
-    SceneObject& surface = root_.GetScene().CreateObject("Surface", &object);
-    // The children below are measured in shares of this scale: 1 across is the whole road and 1
-    // along is the whole apron. Height is not scaled.
-    surface.GetTransform().SetLocalScale({MODEL_ROAD_WIDTH, 1, apron.length});
-    SceneObject& slab =
-        SceneBits::BoxChild(surface, "Slab", {0, -0.5f, 0}, glm::vec3(1), TrackMaterials::ROAD, true);
-    slab.SetTag(TrackTags::ROAD);
-    slab.SetLayer(TrackLayers::ROAD);
-    constexpr float KERB = RoadKerbsController::KERB_SHARE;
-    constexpr float KERB_HEIGHT = 0.22f;
-    for (float side : {-1.0f, 1.0f}) {
-        SceneObject& kerb =
-            SceneBits::BoxChild(surface, "Kerb", {side * (0.5f - KERB * 0.5f), KERB_HEIGHT * 0.5f, 0},
-                                {KERB, KERB_HEIGHT, 1}, TrackMaterials::KERB, false);
-        kerb.SetTag(TrackTags::NO_BATCH);
-    }
+    SceneObject& surface = AddApronSurface(object, apron.length);
     // A sibling of the surface, not a child, so fitting the road's width does not stretch or shift
     // the walls.
-    SceneObject& walls = root_.GetScene().CreateObject("Borders", &object);
-    for (float side : {-1.0f, 1.0f}) {
-        SceneObject& wall = SceneBits::BoxChild(walls, "Border", {side * START_BORDER_X, 0.8f, 0},
-                                                {1.0f, 1.6f, apron.length}, TrackMaterials::WALL, true);
-        wall.SetTag(TrackTags::HARD_BLOCK);
-        wall.SetLayer(TrackLayers::OBSTACLE);
-    }
+    SceneObject& walls = AddApronBorders(object, apron.length);
     if (auto* start = root_.GetComponent<StartPartController>()) {
         start->Apron = &object;
         start->ApronSurface = &surface;
